When a namespace's connection has failed in a way that only a change of its configuration entries mends, such as a refused login, the symbol-list pass still counts it as unfinished and keeps asking for timed retries. Each retry walks the other servers again for nothing. Such a namespace should not cause a retry by itself, yet it must still be described promptly once it connects.

After a pass has looked at a namespace, any state other than `ListSymbolsState::Finished` sets `allFinished` to false, and the pass then asks for a retry after `kSymbolListRetryMs`, which is 5,000 ms. The reason why the namespace is unfinished plays no part. For a refused login or a missing entry, the connection itself has already given up: it reports `waits_for_change()` and makes no further attempts of its own. The retry therefore finds the same missing session, leaves the namespace unfinished again and asks for the next retry. A retry is also a full pass, unlike a follow-up, so the healthy servers are described again each time.

I add a branch for a namespace without a connected session that `awaits_connect` does not cover. If `waits_for_change()` is true and no connect is pending, the pass moves on without touching `allFinished`. Lengthening the retry interval would only slow the useless walks down, and it would also delay namespaces that a retry does help. Turning retries into follow-ups would change what a retry means for the other servers, which is a larger decision than this one.

Skipping the retry alone would be unsafe, because the namespace can still connect later, for instance when a command asks for a connect after the server has started to accept the login. So the branch also calls `note_awaited_connect`. A connect that succeeds after the note then starts a follow-up through the existing path, and one that succeeded just before the note is caught by that function's own `is_connected()` check. A changed entry is covered as well, since the configuration notices start a pass themselves. The `has_pending_connect()` test keeps today's handling for a connect that is already under way, including a retrying one, because its outcome may replace the old failure.

Take two namespaces, A connected and described, and B with a refused login and no connect pending. At present B sets `allFinished` to false, so a retry is asked for after every completed pass and A's server is walked each time. With the new branch `allFinished` stays true, no retry is asked for, and B remains noted until a connect succeeds. If a third namespace C is connected but its description ends in `Error`, C still sets `allFinished` to false and the retry comes as before. One consequence is noticeable: A is no longer refreshed every few seconds as a side effect of B's failure. That matches what happens when all namespaces are finished.

The comment at the top of the file says that any unfinished namespace leads to a retry, so it has to state the exception. A test should pin down that the list generation stays put beyond the retry interval with only A and B, that a later successful connect of B brings a follow-up that describes it, and that a failure like C's still causes a retry. B's list state stays `Pending`, as it does now, so answers that depend on that state should probably not change.

@@ -4,7 +4,11 @@
 // passRunMutex and coalesced by the pass state (the table in SymbolListService.h): a request while
 // another waits is absorbed by it; a request while a pass runs cancels the pass (its result is
 // dropped) and runs right after it. A pass that leaves a namespace unfinished asks for a retry
-// after kSymbolListRetryMs, unless a newer request is waiting. A retry never cancels a running
+// after kSymbolListRetryMs, unless a newer request is waiting, or every namespace it left
+// unfinished has a connection that only a change of its entries mends (a refused login, a
+// missing entry): a retry would find it as it is and walk the other servers for nothing. Such a
+// namespace is described by the pass that the notice of its entry starts, or by a follow-up (see
+// below) as soon as a connect of it succeeds all the same. A retry never cancels a running
 // pass and is dropped when a newer pass has completed meanwhile: that pass asked for its own retry
 // if it needed one. A namespace left out because its connect was under way does not wait for that
 // retry: the connect's end runs a pass at once, or right after the running one (a follow-up,
@@ -322,6 +326,14 @@
             note_list_change();
         } else if (awaits_connect(*connection)) {
             note_awaited_connect(name, *connection);
+        } else if (connection->waits_for_change() && !connection->has_pending_connect()) {
+            // Its last connect failed in a way only a change of its entries mends, and the
+            // connection does not try again by itself: a retry of the pass would find it the
+            // same, so it asks for none (allFinished stays as the other namespaces leave it).
+            // Noted all the same: a connect that a changed entry or a command asks for later,
+            // and that succeeds, runs a follow-up for it.
+            note_awaited_connect(name, *connection);
+            continue;
         }
         if (connection->list_symbols_state() != ListSymbolsState::Finished) {
             allFinished = false;
